An encrypted backup can be written that no restore will accept. Reading refuses a file image above `kMaxBackupFileBytes` and a payload text above `kMaxBackupPayloadBytes`, but `write_encrypted_backup` and `seal_encrypted_backup` check neither limit. The user gets a backup that looks fine and learns that it is useless only when the books are needed.

Making a backup that breaks either limit should fail at once with the same "too large" answer that reading gives. Books that are plainly too large should be refused before their JSON text is built. Backups within the limits must stay as they are.

`write_encrypted_backup` checks the password length, encodes the payload as JSON, compresses it and passes the result to `seal_encrypted_backup`. The only size condition on the way is the one in front of the cipher, which compares the compressed length with 2^36 and `INT_MAX`. That condition protects the cast to `int` and says nothing about whether the file can be read back. The reading side has two limits of its own, `kMaxBackupPayloadBytes` for the JSON text and `kMaxBackupFileBytes` for the whole file image, and it answers `kBackupTooLargeText` above either one.

The cause is therefore an asymmetry: the limits exist, but only one direction applies them. For a backup that is the worse direction to leave open. A refusal at restore time comes when the original books may already be gone, while a refusal at backup time leaves the user free to choose another kind of backup. The backup command takes the image straight from `write_encrypted_backup`, so a `Failure` thrown there reaches the user before there is any image to save.

The two limits belong in two different functions. The text size is known only in `write_encrypted_backup`, where the JSON exists. The file size is known in `seal_encrypted_backup`, which receives compressed bytes and adds the header and the tag. I don't want sealing to look into the compressed data for its unpacked size. That would cost another pass over the data, and a restore test calls the function directly with a gzip member it has built itself, probably to exercise the reading limits. Sealing therefore answers only for the size of the file that it produces.

Checking `json.size()` alone would give the right answer, but too late for very large books. The payload format stores each byte as a number in a JSON array, so the text is several times larger than the data, and building it could exhaust memory before the check is reached. A cheap lower bound solves that. Each byte needs at least one digit and a following comma or closing bracket, which makes two characters. Twice the total of the database, logo and journal bytes can never exceed the real text size, so a payload that fails this bound would certainly fail the exact check too.

The bound cannot replace the exact check. Take a database image of the three bytes 0, 10 and 255. The bound gives 6, while the array `[0,10,255]` alone has 10 characters, before any keys. Books whose bound is under the limit can still have a text over it, so I compare `json.size()` as well, right after encoding and before compression starts. The password check stays first, so a short password gets the same answer as before, whatever the size of the books.

For the file limit, the header takes 32 bytes and the tag 16. Compressed input of `kMaxBackupFileBytes - 47` bytes gives a file one byte over the limit. Today that file is sealed and returned, provided the length passes the cipher's own condition, and reading then refuses it. With the check it is refused before the salt is drawn and the key is derived. One byte less gives a file of exactly `kMaxBackupFileBytes`, which is still sealed, because reading refuses only sizes strictly above the limit. I use the same strict comparison for the text.

I reuse `kBackupTooLargeText` instead of inventing a second sentence, because it is the same condition met earlier. One answer can change for a caller: input that exceeds both the file limit and the cipher's bound now gets the "too large" text where it got `kEncryptErrorText`. The cipher's condition stays, since the cast to `int` still depends on it, whatever value the file limit has.

A test can pin the file limit by sealing a buffer whose file lands exactly on `kMaxBackupFileBytes`, then one that is a byte longer, expecting success and `kBackupTooLargeText`. For the payload, a database image of just over half of `kMaxBackupPayloadBytes` should be refused through the bound alone. Whether buffers of that size suit the normal test run still has to be checked. A small payload should keep making the round trip unchanged.

@@ -24,8 +24,10 @@
 // as payload entries. Writing runs from JSON through gzip to encryption under a key derived from
 // the password and a random salt. Salt and nonce travel in the header, so reading derives the same
 // key, decrypts inside the caller's buffer and unpacks only after the tag has passed. Failures
-// leave as Failure exceptions. The sizes here fix the layout: 4 bytes of magic, 16 of salt and 12
-// of nonce make a 32-byte header, then come the ciphertext and a 16-byte tag.
+// leave as Failure exceptions. Writing a payload keeps to the size limits that reading enforces, so
+// that no backup is made that is too large to be restored. The sizes here fix the layout: 4 bytes
+// of magic, 16 of salt and 12 of nonce make a 32-byte header, then come the ciphertext and a
+// 16-byte tag.
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
@@ -40,6 +42,16 @@
 };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
+
+// A size that the payload's JSON text is never below, found without building the text. Each byte
+// of the database and of the files stands in an array as a number: at least one digit, then a
+// comma or the closing bracket. Keys, paths and the other punctuation only add to that.
+std::uint64_t least_payload_text_size(const EncryptedBackupPayload& payload) {
+  std::uint64_t bytes = payload.database.size();
+  for (const BackupFileEntry& entry : payload.logos) bytes += entry.bytes.size();
+  for (const BackupFileEntry& entry : payload.audit_journal) bytes += entry.bytes.size();
+  return 2 * bytes;
+}
 
 }  // namespace
 
@@ -64,11 +76,19 @@
   // The length counts bytes, not characters: "é" in UTF-8 counts as two. Sealing does not repeat
   // this check.
   if (password.size() < kMinBackupPasswordBytes) throw Failure(std::string(kPasswordTooShortText));
+  // Reading refuses a text above this limit, so a backup beyond it could never be restored. The
+  // lower bound is tested first, because the text of books that large may not fit in memory.
+  if (least_payload_text_size(payload) > kMaxBackupPayloadBytes) {
+    throw Failure(std::string(kBackupTooLargeText));
+  }
   Bytes compressed;
   {
     // The block frees the JSON text before sealing allocates the output file, so the two are not
     // held together.
     const std::string json = encode_backup_payload(payload);
+    // The exact size is known only now: a byte from 10 up takes two or three digits, which the
+    // lower bound does not count.
+    if (json.size() > kMaxBackupPayloadBytes) throw Failure(std::string(kBackupTooLargeText));
     compressed = gzip_bytes(std::span(reinterpret_cast<const unsigned char*>(json.data()), json.size()));
   }
   return seal_encrypted_backup(compressed, password);
@@ -77,6 +97,10 @@
 // Salt and nonce are drawn anew on each call, so the same data and password give a different file
 // every time.
 Bytes seal_encrypted_backup(std::span<const unsigned char> compressed, std::string_view password) {
+  // The limit is on the whole file, header and tag included, as parse_backup_envelope applies it.
+  // It is tested before the key is derived, which is slow by design.
+  const std::size_t file_size = kHeaderSize + compressed.size() + kTagSize;
+  if (file_size > kMaxBackupFileBytes) throw Failure(std::string(kBackupTooLargeText));
   unsigned char salt[kSaltSize];
   unsigned char nonce[kNonceSize];
   fill_random_bytes(salt, sizeof salt);
@@ -89,7 +113,7 @@
   if (compressed.size() > (std::uint64_t{1} << 36) || compressed.size() > static_cast<std::size_t>(INT_MAX)) {
     throw Failure(std::string(kEncryptErrorText));
   }
-  Bytes file(kHeaderSize + compressed.size() + kTagSize);
+  Bytes file(file_size);
   std::memcpy(file.data(), kMagic.data(), 4);
   std::memcpy(file.data() + 4, salt, kSaltSize);
   std::memcpy(file.data() + 4 + kSaltSize, nonce, kNonceSize);
